The rerun test for the paged form-data writers does not prove that answering "Yes" writes the new run. Afterwards it compares only the names and the number of the page files, and the pages already in the folder come from an identical run. A writer that removed the further pages but left the remaining ones untouched would pass. After "Yes", each remaining page should be shown to be freshly written, complete form data. After "No", a silent rewrite should be noticeable. Preparation or reading that fails should be reported as such, not distort the result.

The test runs a writer once, plants two further pages of an earlier run beside the result, runs the writer again and answers the question with "Yes" or "No". After "Yes" the run should write its own pages and remove the further ones. The second half of that is checked well, but the first half is hardly checked at all.

In the "Yes" branch the present lines copy `before` into `expected`, erase the names of `further` and `last`, and compare sizes. They then loop over `expected` and check only `after.count(name)`. The loop binds `bytes` but never uses it. The contents of the pages are read into both maps and then ignored, so the check is about file names alone.

The rest of the branch does not close the gap. The scripted answers to message 65109 show that the writer asked about each page, but the program makes these checks before it writes anything. The end message depends at most on the files existing, and they exist from the first run anyway. A writer that asks, removes the further pages and then writes nothing satisfies every line.

Take `pages` equal to 2. The first run leaves pages 1 and 2, and the test plants pages 3 and 4. Suppose a faulty second run only deletes pages 3 and 4. Under the present lines `expected` holds two names, `after` holds the same two names, and the case passes although nothing was written.

Comparing `bytes` in that loop would not help. The pages in the folder come from a run for the same month and the same firm, so an untouched page and a rewritten one probably hold the same contents. Equality would accept the faulty writer, and inequality would reject the correct one. The starting state has to differ from what a run produces.

So I overwrite pages 1 to `pages` after the first run with text that no writer produces, and only then take `before`. `earlierPage` makes that text from the page number, and the two further pages get theirs from the same function. With two pages, page 1 holds "page 1 of an earlier run" before the second run. The faulty writer leaves exactly that, and `EXPECT_NE` now fails for page 1 and for page 2.

This also matches the situation the test describes better. An earlier, longer run has its own pages at the low numbers too, and their contents need not be those of the new run. The prompts stay the same, because the files have the same names and still exist, so the answers to the earlier-pages question and to 65109 remain valid.

The "No" branch gains from this without a change to its comparison. It expects `after` to equal `before`, contents included. Until now, a run that silently rewrote pages 1 and 2 would probably have put the same bytes back, and the comparison would have held. With the earlier run's text in place, any such rewrite makes the two maps differ.

Being different from the planted text is not enough for "Yes", since an empty or truncated file is different as well. `expectNewRunsPages` therefore also looks for `<xfdf` and `</xfdf>` in every page. The shared page writer opens each document with that element and ends it with the closing tag. I do not require equality with the first run's bytes, because that would rest on both runs giving byte-identical output, which still has to be checked and is not what this test is about.

The helper keeps the old checks. It asserts that `after` holds exactly `pages` files and looks up the file name of `w.page(n)` for each n from 1 to `pages`, so no further page can remain and none of the run's own can be missing. For this to be a fair replacement, the first run must really have produced those names. I therefore check that every page exists after it, where the present line checks only the last one.

Once contents matter, reading them must not fail silently. `statementFiles` turns a file it cannot open into an empty `QByteArray`. In the "No" case, a file unreadable both times would compare equal, and in the "Yes" case the message would blame the writer for missing form data. I report the unreadable file with `ADD_FAILURE` and keep its entry in the map, so the count of files stays true. For the same reason `plant` now checks that all bytes were written and flushed.

The preparation has a similar weakness. The result of `QFile::remove` is ignored, and a page that could not be deleted would then be counted into `pages` as if the first run had written it. I assert the removal. The helpers `placeForm`, `plant` and `run` use `ASSERT_` macros, and those return only from the helper itself, so the test body carries on after a fatal failure. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the step that failed.

One more check belongs after the first run. It is given a scripted `cancelFile()` for the file choice. If that answer were not used, it would stay at the head of the script and meet the earlier-pages question of the second run, which would then fail with a confusing mismatch. Asserting that `pendingAnswers()` is 0 at that point names the first run as the culprit. The answer must already be used up today, because the second run could not pass otherwise.

The program itself needs no change, since the writer replaces each agreed page as a whole through a temporary file. What the test must pin down is that after "Yes" pages 1 to `pages` are complete new form data and nothing else of the statement remains, and that after "No" every planted byte is still there. Both apply to each writer and each backend the test covers. The comment at the top of the file should say why the low-numbered pages are overwritten, because that step would otherwise look redundant.

@@ -3,7 +3,9 @@
 // March 2007) and the tax office's annex ("VD_B_PDF", 2007). The earlier run's further pages
 // (planted beside the new run's, one of them in capitals) are named in one question: "Yes"
 // writes the run and removes them, so the folder holds only the new run's pages; "No"
-// leaves every file as it was, writes nothing and offers no file.
+// leaves every file as it was, writes nothing and offers no file. The earlier run's pages of
+// the same numbers as the new run's hold bytes that no writer makes, so that a page left
+// unwritten after "Yes", or written after "No", shows by its contents and not only by name.
 #include "screen/clerk_program_fixture.h"
 
 #include "core/helpers/form_data_pages.h"
@@ -83,7 +85,11 @@
         for (const QString &f : folder.entryList(QDir::Files, QDir::Name))
             if (pattern.match(f).hasMatch()) {
                 QFile file(folder.filePath(f));
-                found[f] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const bool opened = file.open(QIODevice::ReadOnly);
+                if (!opened)
+                    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                // An unreadable file still counts as one of the folder's pages.
+                found[f] = opened ? file.readAll() : QByteArray();
             }
         return found;
     }
@@ -102,7 +108,33 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
+    }
+
+    // Page n as the earlier run left it: bytes that no writer makes, different on each page.
+    static QByteArray earlierPage(int n)
+    {
+        return "page " + QByteArray::number(n) + " of an earlier run";
+    }
+
+    // The statement's files after a "Yes": pages 1 to `pages` and no other, each one written
+    // by the run over the earlier run's bytes, from the opening to the closing tag.
+    static void expectNewRunsPages(const Writer &w, int pages, const std::map<QString, QByteArray> &after)
+    {
+        ASSERT_EQ(after.size(), size_t(pages));
+        for (int n = 1; n <= pages; ++n) {
+            const QString name = QFileInfo(w.page(n)).fileName();
+            SCOPED_TRACE(name.toStdString());
+            const auto page = after.find(name);
+            if (page == after.end()) {
+                ADD_FAILURE() << "the page is missing";
+                continue;
+            }
+            EXPECT_NE(page->second, earlierPage(n)) << "the earlier run's page was not replaced";
+            EXPECT_TRUE(page->second.contains("<xfdf")) << "the page holds no form data";
+            EXPECT_TRUE(page->second.contains("</xfdf>")) << "the page is not complete";
+        }
     }
 };
 
@@ -113,26 +145,34 @@
     for (const Writer &w : writers()) {
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(std::string(w.item) + (yes ? " Yes" : " No"));
-            placeForm(w.form());
+            ASSERT_NO_FATAL_FAILURE(placeForm(w.form()));
+            // A page that stayed would be counted as one of the run's below.
             for (const auto &[name, bytes] : statementFiles(w))
-                QFile::remove(QFileInfo(w.page(1)).absoluteDir().filePath(name));
+                ASSERT_TRUE(QFile::remove(QFileInfo(w.page(1)).absoluteDir().filePath(name)))
+                    << name.toStdString();
 
             // The run as it is now.
             scripted.clearEvents();
             scripted.cancelFile();
-            run(w);
+            ASSERT_NO_FATAL_FAILURE(run(w));
             ASSERT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
             ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
             const int pages = int(statementFiles(w).size());
             ASSERT_GE(pages, 1);
-            ASSERT_TRUE(QFile::exists(w.page(pages)));
-
-            // An earlier run had two pages more; the last one was saved in capitals.
+            for (int n = 1; n <= pages; ++n)
+                ASSERT_TRUE(QFile::exists(w.page(n))) << w.page(n).toStdString();
+            // An answer left over would meet the next run's first question.
+            ASSERT_EQ(scripted.pendingAnswers(), 0) << "the first run offered no file";
+
+            // An earlier run had two pages more; the last one was saved in capitals. Its other
+            // pages stand under the names of this run's, with contents of their own.
             const QString further = w.page(pages + 1);
             QString last = w.page(pages + 2);
             last = QFileInfo(last).absoluteDir().filePath(QFileInfo(last).fileName().toUpper());
-            plant(further, "page of an earlier run");
-            plant(last, "last page of an earlier run");
+            for (int n = 1; n <= pages; ++n)
+                ASSERT_NO_FATAL_FAILURE(plant(w.page(n), earlierPage(n)));
+            ASSERT_NO_FATAL_FAILURE(plant(further, earlierPage(pages + 1)));
+            ASSERT_NO_FATAL_FAILURE(plant(last, earlierPage(pages + 2)));
             const std::map<QString, QByteArray> before = statementFiles(w);
             ASSERT_EQ(before.size(), size_t(pages + 2));
 
@@ -143,18 +183,13 @@
                     scripted.answerYes(Msg(65109, w.page(n)));
                 scripted.cancelFile();
             }
-            run(w);
+            ASSERT_NO_FATAL_FAILURE(run(w));
             EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
             EXPECT_EQ(scripted.pendingAnswers(), 0);
             EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
             const std::map<QString, QByteArray> after = statementFiles(w);
             if (yes) {
-                std::map<QString, QByteArray> expected = before;
-                expected.erase(QFileInfo(further).fileName());
-                expected.erase(QFileInfo(last).fileName());
-                ASSERT_EQ(after.size(), expected.size());
-                for (const auto &[name, bytes] : expected)
-                    EXPECT_EQ(after.count(name), 1u) << name.toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectNewRunsPages(w, pages, after));
                 EXPECT_EQ(scripted.messages(ui::MessageKind::Information), w.endMessages(pages));
                 EXPECT_EQ(scripted.events(ui::ScriptedUserInterface::EventKind::OpenFile).size(), 1u);
             } else {
